In the register editor, Read and Write each spell out for themselves how a request begins and ends. The check that the box names a register, the silent end after a user's stop, the "Comms Error" refusal and the success lamps all appear in both functions. Nothing holds the copies together, so a change to one request can easily miss the other. Please state these shared rules once and have both requests follow them. The window must notice no difference: lamp order, message texts, icons, titles, pauses and returned value boxes stay as they are.

Read and Write share one life cycle. Each calls StartRequest, converts registerText with RegisterOfText, refuses when that gives nothing, pauses, talks to the unit, and ends in a refusal, a silent stop or the green lamp. Only the lamp changes at the start and the refusal itself have helpers today. The rest is written out in each function.

The cause of much of the noise is that Refuse returns void. Its comment says that the request ends there, but the function cannot end it, so each call is followed by a separate return of std::nullopt. There are seven such pairs, two in Read and five in Write. If someone forgets the second half, the code shows the message and then carries on with the request, and in the register check it would go on to dereference an empty optional.

The smallest useful step is therefore to let Refuse return std::nullopt_t. A caller can then write return Refuse(...), which converts to std::optional<ValueBox> in the requests and equally to std::optional<int16_t> in a helper that yields a register. I prefer this to returning std::optional<ValueBox>, because that type would tie Refuse to the value box and make it useless for the register check.

The second duplicated rule is the failed exchange with the unit. Both functions ask OperationStop::Requested() first and return without a message if the user stopped the operation; otherwise they refuse with Msg::Critical and the title "Comms Error". Only the text differs: "Unable to read register." or "Unable to write register." I put this into a helper called Fail, which takes that text. The comment explaining the silent return stands only in Read at present, so it moves to the helper and now covers both requests.

Fail has to keep one detail of the stopped case: it touches no lamp. When a read is stopped, yellow is still lit as Read returns, and that is what happens today. It might look tidier to put yellow out there, but that would be a visible change and does not belong in this work. The stop check must also stay ahead of Refuse, or a user who has just stopped the operation would get a message box about it.

The third rule is success: green lit, then yellow out. A helper called Succeed does these two calls in that order and deliberately leaves red alone. In Read this makes no difference, because StartRequest has already put red out. In Write it matters, because Write calls Read for the read-back and then lights green whatever the read-back showed. If that read-back failed, red is lit when Write reaches its end, and it remains lit beside green. Clearing red in Succeed would hide the failed read-back, so the helper's comment says that red is left as it is.

The fourth rule is the beginning. After StartRequest both functions look up the register and refuse with Msg::Exclamation and "Data Error". I let StartRequest do the lookup and return the register, with the refusal text as a parameter. Each request still has to return when it gets no register, but the lamps, the lookup and the refusal are in one place. StartRequest now calls Refuse, so it has to stand after it. RegisterOfText is declared in the header, so a helper in the unnamed namespace can call it before its definition.

I considered passing only the word "read" or "write" and building the sentence from it. That would save a few characters, but the complete message could no longer be found by searching for it, and the texts would be assembled at run time instead of being literals. Passing whole sentences keeps them exact. I also leave the two "Format Error" refusals as direct calls to Refuse. They stand next to each other in Write, and a helper for them would add about as many lines as it saves.

Take a Read with the register text "512", which is outside the map of registers 0 to 511. Today the lamp calls are red off, yellow on, green off, then red on and yellow off, followed by the box "You must supply a valid register number to read." and a return of std::nullopt. Under the new lines StartRequest makes the same five lamp calls in the same order and shows the same box. It returns an empty optional, and Read returns std::nullopt before the pause, as it does now.

Now take a Write that the unit accepts, followed by a read-back that gets no value and was not stopped. Today the inner Read lights red, puts yellow out, shows "Unable to read register." and returns nothing; Write then lights green and puts yellow out again. With the helpers, the inner Read reaches Refuse through Fail, and Write ends with Succeed. The final state is the same: red and green lit, yellow out, and no value box returned, so the window leaves its box as it is.

The order of the checks in Write must not move either. The read-only refusal comes before any look at the value text, the range message for a floating-point register comes before the general format message, and the pause comes only after all of these. I keep that sequence and change only how each refusal returns. No signature that the window uses changes, since all the helpers are internal to this source file.

Tests should pin down the sequence of setLamp calls together with the message, and not just the final lamps. The useful cases are an unknown register in both requests, a read-only register, a failed read, a failed write, a stop during each of those two, and a successful write whose read-back fails. The stopped cases should check that no message appears and that yellow is still lit after a plain Read. Such tests should pass both before and after this work, which makes them a fair check that behaviour is preserved.

@@ -40,18 +40,36 @@
   if (seams.setLamp) seams.setLamp(lamp, lit);
 }
 
-// Every request starts with yellow lit and red and green out.
-void StartRequest(const Seams& seams) {
+// Red lit, yellow out, then the message: the request ends, and its caller returns the nullopt.
+std::nullopt_t Refuse(const Seams& seams, const QString& text, int icon, const QString& title) {
+  Lamp(seams, kRedLamp, true);
+  Lamp(seams, kYellowLamp, false);
+  Dialogs::MsgBox(text, icon, title);
+  return std::nullopt;
+}
+
+// The exchange with the unit failed or was stopped: the request ends.
+std::nullopt_t Fail(const Seams& seams, const QString& text) {
+  // Stopped by the user (OK, or the window closed): nothing to tell.
+  if (OperationStop::Requested()) return std::nullopt;
+  return Refuse(seams, text, Msg::Critical, QStringLiteral("Comms Error"));
+}
+
+// Green lit, yellow out; red is left as it is, so a failed read-back still shows.
+void Succeed(const Seams& seams) {
+  Lamp(seams, kGreenLamp, true);
+  Lamp(seams, kYellowLamp, false);
+}
+
+// Every request starts with yellow lit and red and green out. Gives the register the box names;
+// when it names none, the request is refused with noRegisterText.
+std::optional<int16_t> StartRequest(const Seams& seams, const QString& registerText, const QString& noRegisterText) {
   Lamp(seams, kRedLamp, false);
   Lamp(seams, kYellowLamp, true);
   Lamp(seams, kGreenLamp, false);
-}
-
-// Red lit, yellow out, then the message: the request ends.
-void Refuse(const Seams& seams, const QString& text, int icon, const QString& title) {
-  Lamp(seams, kRedLamp, true);
-  Lamp(seams, kYellowLamp, false);
-  Dialogs::MsgBox(text, icon, title);
+  const std::optional<int16_t> reg = RegisterOfText(registerText);
+  if (!reg) return Refuse(seams, noRegisterText, Msg::Exclamation, QStringLiteral("Data Error"));
+  return reg;
 }
 
 // The first line of a formatted value; the CR that ends a line of several
@@ -154,13 +172,9 @@
 }
 
 std::optional<ValueBox> Read(const QString& registerText, const Seams& seams) {
-  StartRequest(seams);
-  const std::optional<int16_t> reg = RegisterOfText(registerText);
-  if (!reg) {
-    Refuse(seams, QStringLiteral("You must supply a valid register number to read."), Msg::Exclamation,
-           QStringLiteral("Data Error"));
-    return std::nullopt;
-  }
+  const std::optional<int16_t> reg =
+      StartRequest(seams, registerText, QStringLiteral("You must supply a valid register number to read."));
+  if (!reg) return std::nullopt;
   WaitSeconds(kRequestPauseSeconds);
   // The unit's own value, never the register pool's copy: a read is also
   // the read-back of a write. One the user asked for waits for a free shape
@@ -168,12 +182,7 @@
   const CCommsManager::WaitingReads waits(gCommsManager());
   const QVariant value = gDatabase().GetValue(*reg, true);
   // A null value means the read failed or was stopped.
-  if (value.isNull()) {
-    // Stopped by the user (OK, or the window closed): nothing to tell.
-    if (OperationStop::Requested()) return std::nullopt;
-    Refuse(seams, QStringLiteral("Unable to read register."), Msg::Critical, QStringLiteral("Comms Error"));
-    return std::nullopt;
-  }
+  if (value.isNull()) return Fail(seams, QStringLiteral("Unable to read register."));
   QString formatted = gTextManager().FormatValue(*reg, value, QString());
   ValueBox box;
   // The first line always goes in the text. For bit masks the remaining lines become entries ahead
@@ -188,52 +197,38 @@
     default: break;
   }
   // Red was put out by StartRequest, so only green stays lit.
-  Lamp(seams, kGreenLamp, true);
-  Lamp(seams, kYellowLamp, false);
+  Succeed(seams);
   return box;
 }
 
 std::optional<ValueBox> Write(const QString& registerText, const QString& valueText, const Seams& seams) {
-  StartRequest(seams);
-  const std::optional<int16_t> reg = RegisterOfText(registerText);
-  if (!reg) {
-    Refuse(seams, QStringLiteral("You must supply a valid register number to write."), Msg::Exclamation,
-           QStringLiteral("Data Error"));
-    return std::nullopt;
-  }
+  const std::optional<int16_t> reg =
+      StartRequest(seams, registerText, QStringLiteral("You must supply a valid register number to write."));
+  if (!reg) return std::nullopt;
   // A read-only register is refused before any format check.
-  if (gDatabase().IsReadOnlyRegister(*reg)) {
-    Refuse(seams, QStringLiteral("That register is read-only."), Msg::Information, QStringLiteral("Information"));
-    return std::nullopt;
-  }
+  if (gDatabase().IsReadOnlyRegister(*reg))
+    return Refuse(seams, QStringLiteral("That register is read-only."), Msg::Information, QStringLiteral("Information"));
   // A local number outside single range gets the range message rather than the format message;
   // non-numeric text falls through to the format check.
   if (gDatabase().GetDisplayType(*reg) == kDisplayFloat && IsLocalNumeric(valueText)) {
     const std::optional<double> number = LocalNumberValue(valueText);
-    if (!number || !FitsSingleRange(*number)) {
-      Refuse(seams, OutOfRangeMessage(QStringLiteral("Value")), Msg::Exclamation, QStringLiteral("Format Error"));
-      return std::nullopt;
-    }
-  }
-  if (!gTextManager().IsValidDataFormat(*reg, valueText)) {
-    Refuse(seams, QStringLiteral("Value is not of a compatible format for this register. Check data type shown."),
-           Msg::Exclamation, QStringLiteral("Format Error"));
-    return std::nullopt;
-  }
+    if (!number || !FitsSingleRange(*number))
+      return Refuse(seams, OutOfRangeMessage(QStringLiteral("Value")), Msg::Exclamation,
+                    QStringLiteral("Format Error"));
+  }
+  if (!gTextManager().IsValidDataFormat(*reg, valueText))
+    return Refuse(seams,
+                  QStringLiteral("Value is not of a compatible format for this register. Check data type shown."),
+                  Msg::Exclamation, QStringLiteral("Format Error"));
   WaitSeconds(kRequestPauseSeconds);
   const QVariant value = gTextManager().InterpretValue(*reg, valueText);
-  if (!gDatabase().SetValue(*reg, value)) {
-    if (OperationStop::Requested()) return std::nullopt;
-    Refuse(seams, QStringLiteral("Unable to write register."), Msg::Critical, QStringLiteral("Comms Error"));
-    return std::nullopt;
-  }
+  if (!gDatabase().SetValue(*reg, value)) return Fail(seams, QStringLiteral("Unable to write register."));
   // The follow-up (byte order, board reset, address or serial number) runs before the read-back.
   FollowWrite(*reg, value, seams);
   // If the read-back returns nullopt, so does Write, and the box is left unchanged.
   std::optional<ValueBox> box = Read(registerText, seams);
   // Green whatever the read-back showed: the write itself succeeded.
-  Lamp(seams, kGreenLamp, true);
-  Lamp(seams, kYellowLamp, false);
+  Succeed(seams);
   return box;
 }
 
